The site acceptance tab's tests bring in points from a CSV file but do not check pasting them from a spreadsheet. Cover a tab-separated paste with a header line and decimal commas, and a refused paste, so that misread coordinates are caught.

The comment at the top describes the tab as an installer uses it, and the only source of points it mentions is a CSV file. SiteAcceptanceTab also offers pastePoints, which adds points to the plan, whereas importCsv replaces them. Pasted text follows rules of its own: a header line is skipped, and a decimal comma is accepted when the separator is a tab or a semicolon. A mistake there would put the truth of a point in the wrong place, and every error measured against that point would then be wrong.

I exercise this through the tab rather than by calling SurveyPlan::parsePasted directly, because the table's rows show both that the text is read correctly and that the points land after the existing ones. The new pastesPointsFromASpreadsheet goes before showingSendsNothing, and so before any run, because it needs neither runs nor a parked tag. It relies on the five imported points already being in the table, the last of them being Middle.

The accepted text has a header, then Door at 3,5 and 1,25, then Desk at 8 and 4,5. The table should grow to seven rows, with Middle still in row 4, Door in row 5 showing 3.500 and 1.250, and Desk in row 6 showing 8.000 and 4.500. If the comma were taken as a separator, or the header as a point, these checks would fail. Under the present tests such a fault in pasting goes unnoticed.

The refused text holds a complete row for Gate and then a row for Ramp with only two coordinates. Pasting is all or nothing, so pastePoints returns false and the row count stays at seven, without Gate. I do not check the wording of the refusal, since the declared behaviour does not fix it. The later tests probably count on exactly five points, so the test removes the two pasted ones at the end and checks that five remain. The opening comment should mention pasting as well.

@@ -1,5 +1,6 @@
 // The site acceptance tab against the simulated room with a parked tag, as
-// an installer uses it: points imported from a CSV file, run one by one,
+// an installer uses it: points imported from a CSV file or pasted from a
+// spreadsheet, run one by one,
 // the table's figures, the map's markers and arrows, the settings file, the
 // report and the CSV of every position.
 #include "PredictedDop.h"
@@ -120,6 +121,31 @@
         QVERIFY(!tab->importCsv(csvFile("name,x,y,z\nA,1,2\n")));
         QCOMPARE(tab->table()->rowCount(), 5);
         QVERIFY2(tab->statusText().contains(QStringLiteral("line 2")), qPrintable(tab->statusText()));
+    }
+
+    // Points pasted from a spreadsheet, with a header line and decimal
+    // commas, come after the imported ones; a paste with a short row adds
+    // none of its points.
+    void pastesPointsFromASpreadsheet()
+    {
+        QVERIFY2(tab->pastePoints(QStringLiteral("name\tx\ty\tz\nDoor\t3,5\t1,25\t1\nDesk\t8\t4,5\t1\n")),
+                 qPrintable(tab->statusText()));
+        QCOMPARE(tab->table()->rowCount(), 7);
+        QCOMPARE(cell(tab, 4, Col::ColName), QStringLiteral("Middle"));
+        QCOMPARE(cell(tab, 5, Col::ColName), QStringLiteral("Door"));
+        QCOMPARE(cell(tab, 5, Col::ColX), QStringLiteral("3.500"));
+        QCOMPARE(cell(tab, 5, Col::ColY), QStringLiteral("1.250"));
+        QCOMPARE(cell(tab, 6, Col::ColName), QStringLiteral("Desk"));
+        QCOMPARE(cell(tab, 6, Col::ColX), QStringLiteral("8.000"));
+        QCOMPARE(cell(tab, 6, Col::ColY), QStringLiteral("4.500"));
+        QVERIFY(!tab->pastePoints(QStringLiteral("Gate\t1\t1\t1\nRamp\t2\t1\n")));
+        QCOMPARE(tab->table()->rowCount(), 7);
+        // The tests that follow work on the imported points alone.
+        for (int i = 0; i < 2; ++i) {
+            tab->table()->selectRow(tab->table()->rowCount() - 1);
+            tab->removeSelectedPoint();
+        }
+        QCOMPARE(tab->session().pointCount(), 5);
     }
 
     // Nothing the tab shows asks anything of the masters.
